The financing tests look at the money and the business records of a run only where a test names them. A run could take money from a household no test mentions, or start two businesses of one kind, and many tests would still pass. Every run made through the shared town should be checked for lost or unrecorded money, for more than one new business per kind, and for new businesses missing from the site queue or the buildings revision. A failure should point at the test. Also cover exact-half loans, two loans in one run, a ruined bank, and communal labour.

Town::run is a single line that forwards to run_business_financing with the town's settlement, kinds, goods and survey. It looks at nothing before or after the call. Whatever a test does not ask about explicitly therefore goes unobserved, even though the same few rules should hold for each run regardless of the condition under test.

Those rules come from the declarations. The financing header says that a run starts at most one business per kind, and that money paid for a business leaves the economy and is recorded as construction costs. MoneyFlows is described as the record of money that enters or leaves the ledger, with everything else being a transfer between accounts. create_business puts a new business at the back of the site queue and raises the buildings revision. None of this depends on a particular case table.

The natural place for these checks is run itself, because the tests already go through it. A separate checking function that each test has to call would be easy to forget, and the tests that forget it would be the ones with the gap. With the checks inside run, existing calls such as t.run() and t.run(5) gain them without any change in how they are written.

For the money I compare totals. I take the sum of all balances before and after the run, and the difference between created() and destroyed() at the same two moments. The total after must equal the total before plus the change in that net flow. I use the whole net flow instead of construction_costs alone, so that the check states the ledger rule itself and does not assume which cause a run may record.

The total is built from the owners that can exist in a town: the government, each household and each business, read through the existing balance function. The alternative is to walk the balances map directly. Summing by known owner is slightly stricter, because money credited to an owner that does not exist in the town shows up as missing. It also relies only on calls that the fixture already makes.

For the businesses I count each kind before the run and again afterwards, and require growth of at most one. The sum of that growth must equal the growth of the site queue and of buildings_revision. I compare growth and not absolute values because a test may place businesses during setup, and those can already have raised the revision. Counting per kind also lets the failure message print the id of the kind at fault.

A check inside a shared helper has one drawback: the failure is reported at the helper's own line, which says little when so many tests call it. I give run a defaulted std::source_location parameter, which is evaluated at the call site, and open a ScopedTrace with its file and line. This needs the source_location header. Because halvane has its own testing namespace, the gtest class has to be written as ::testing::ScopedTrace.

choose_private_owner is called directly by some tests, so run cannot cover it. The end of its case table compares the balance of household 0 and that of the bank, but not that of household 1, which holds 400. For the case with 600 in the bank, the present checks expect 1000 and 300 and would miss a change to the 400. The new check expects a total of 700 + 400 + 600, which is 1700, so such a change fails. The same total is right for the refused cases, since a loan only moves money.

The header promises a loan to a household holding at least half of the cost, and that boundary deserves a test from both sides. Household 0 holds 700. At a cost of 1400 it holds exactly half, so it borrows 700 and stands at 1400, while a bank with 5000 falls to 4300. At a cost of 1402 half is 701, so nobody qualifies and every balance stays put. I use even costs on purpose, because the rounding of an odd half is not something the header settles.

The tests for a missing lender put the bank back under construction and expect a refusal. is_operating has a second condition, that the business is not ruined, and that deserves the same treatment. A bank with 600 that is marked ruined still has the money for a loan of 300, so only its state can explain the refusal. I also check that its 600 is untouched.

The co-financing test has a single shop and a single loan. A run with several private kinds is more demanding, because each choice has to see the balances left by the previous one. I use costs of 1000, 500 and 300 with rising priority numbers. Household 0 puts in 700 and borrows 300, which leaves the bank at 300. Household 1 then puts in 400 and borrows 100, which leaves the bank at exactly the 200 it must keep. Both households are at 0, so the third kind finds no owner.

The results follow by arithmetic. The town starts with 1700, the recorded construction costs are 1500 and the total afterwards is 200, all of it in the bank. I check the two loans by amount and borrower, and leave their rate to the case table that already fixes it. If the second choice used stale balances, household 0 would appear able to pay 500 alone and the owner check would fail.

The labour test has a comment saying that any regime other than wage labour sets the cost to 0, but it only sets Corvee. LaborRegime has one more such value, Communal. I pair both regimes with both household settings, so the loop runs four times where it now runs twice. With Communal and households present, the shop priced at 500 must still be built. A trace carries the regime's number, since the checks in the body do not print it.

What remains is to keep the description at the top of the file true, as it says where results are read from and should now mention that run checks some things itself. The new checks should hold for the program as it is, because each follows from a declared rule or from amounts that existing tests already establish. The cost in time is small: a few passes over the households and businesses per run, which stays modest even in a town with a very large number of businesses.

@@ -4,10 +4,14 @@
  * their own rules. Town gives every kind a site and starts under private property and wage labour,
  * so a test removes whatever should not be built and changes just the condition it is about.
  * Results are read from the number of businesses, the balances, the loans and the recorded
- * construction costs. LoanTown extends Town with two moneyed households and an operating bank.
+ * construction costs. Town::run itself checks what must hold after any run: at most one new
+ * business per kind, each of them queued and counted, and no money moved in or out unrecorded.
+ * LoanTown extends Town with two moneyed households and an operating bank.
  * Many tests loop over case tables, printing the case on failure.
  */
 #include "halvane/src/lib/settlement/financing.hpp"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +124,44 @@
         return *found;
     }
 
-    void run(std::uint64_t day = 0) { run_business_financing(s, day, *kinds, *goods, survey); }
+    // The money of everyone who can hold an account here: the government, households and
+    // businesses.
+    std::int64_t total_money() const {
+        std::int64_t total = balance(government_owner(s.id));
+        for (const auto& [hid, household] : s.population.households) total += balance(household_owner(hid));
+        for (const auto& [bid, b] : s.economy.businesses) total += balance(business_owner(bid));
+        return total;
+    }
+
+    // Runs the financing and checks the rules that hold whatever the case. The trace makes a
+    // failure name the line of the test that called run.
+    void run(std::uint64_t day = 0, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "financing run");
+        const SettlementEconomy& e = s.economy;
+        // Everything is compared with its value before the run, since the setup may have placed
+        // businesses already.
+        std::vector<std::size_t> kind_counts;
+        for (const BusinessKindDef& k : *kinds) kind_counts.push_back(count(k.id));
+        const std::size_t queued = e.site_queue.size();
+        const std::uint64_t revision = e.buildings_revision;
+        const std::int64_t money_before = total_money();
+        const std::int64_t flow_before = e.money_flows.created() - e.money_flows.destroyed();
+
+        run_business_financing(s, day, *kinds, *goods, survey);
+
+        std::size_t started = 0;
+        for (std::size_t i = 0; i < kind_counts.size(); ++i) {
+            const std::string& id = (*kinds)[i].id;
+            const std::size_t grown = count(id) - kind_counts[i];
+            EXPECT_LE(grown, 1u) << "more than one new " << id;
+            started += grown;
+        }
+        EXPECT_EQ(e.site_queue.size(), queued + started) << "each new business waits for a site";
+        EXPECT_EQ(e.buildings_revision, revision + started);
+        // Loans and other transfers cancel out in the total; only recorded flows may change it.
+        const std::int64_t flow = e.money_flows.created() - e.money_flows.destroyed() - flow_before;
+        EXPECT_EQ(total_money(), money_before + flow) << "money gained or lost without a record";
+    }
 };
 
 TEST(BusinessFinancing, KindsPayInPriorityThenIdOrder) {
@@ -495,14 +536,17 @@
 }
 
 TEST(BusinessFinancing, OutsideWageLabourBuildingIsFreeButAnOwnerMustExist) {
-    for (const bool households : {true, false}) {
+    for (const auto& [labor, households] :
+         {std::pair{LaborRegime::Corvee, true}, std::pair{LaborRegime::Corvee, false},
+          std::pair{LaborRegime::Communal, true}, std::pair{LaborRegime::Communal, false}}) {
+        SCOPED_TRACE(static_cast<int>(labor));
         // The price is one that no household here could pay; the run has to ignore it for the shop
         // to be built.
         BusinessKindDef shop = service("shop", 0, 500);
         shop.ownership = OwnershipKind::Private;
         Town t({}, {shop});
         // Any regime other than wage labour sets the cost to 0.
-        t.s.institutions.labor = LaborRegime::Corvee;
+        t.s.institutions.labor = labor;
         if (households) {
             t.people(50);
         } else {
@@ -618,6 +662,8 @@
         // does not charge the cost.
         EXPECT_EQ(t.balance(household_owner(t.h[0])), 700 + c.loan) << c.name;
         EXPECT_EQ(t.balance(business_owner(t.bank)), c.bank_money - c.loan) << c.name;
+        // Takes in household 1 as well: a loan moves money and neither makes nor destroys any.
+        EXPECT_EQ(t.total_money(), 700 + 400 + c.bank_money) << c.name;
     }
 }
 
@@ -637,6 +683,12 @@
     building.s.economy.businesses.at(building.bank).construction.emplace();
     EXPECT_FALSE(choose_private_owner(building.s.population, building.s.economy, 1000, 0, *building.kinds));
 
+    LoanTown ruined(600);
+    // A finished bank in ruins does not operate either, whatever its account holds.
+    ruined.s.economy.businesses.at(ruined.bank).ruined = true;
+    EXPECT_FALSE(choose_private_owner(ruined.s.population, ruined.s.economy, 1000, 0, *ruined.kinds));
+    EXPECT_EQ(ruined.balance(business_owner(ruined.bank)), 600);
+
     // Of two operating banks the richer lends; of equal ones the larger id.
     LoanTown two(600);
     const BusinessId second = two.operating("bank");
@@ -645,6 +697,27 @@
     ASSERT_TRUE(choose_private_owner(two.s.population, two.s.economy, 1000, 0, *two.kinds));
     EXPECT_EQ(two.balance(business_owner(second)), 300);
     EXPECT_EQ(two.balance(business_owner(two.bank)), 600);
+}
+
+TEST(ChoosePrivateOwner, HoldingExactlyHalfTheCostIsEnoughForALoan) {
+    struct Case {
+        std::int64_t cost;
+        std::int64_t loan;  // 0: refused
+    };
+    // Household 0 holds 700, which is exactly half of 1400 and one short of half of 1402.
+    for (const Case c : {Case{1400, 700}, Case{1402, 0}}) {
+        // The bank could lend for either cost and keep far more than 200, so the household's own
+        // share decides.
+        LoanTown t(5000);
+        const auto owner = choose_private_owner(t.s.population, t.s.economy, c.cost, 0, *t.kinds);
+        ASSERT_EQ(owner.has_value(), c.loan > 0) << c.cost;
+        if (owner) {
+            EXPECT_EQ(*owner, household_owner(t.h[0])) << c.cost;
+        }
+        EXPECT_EQ(t.s.economy.loans.size(), c.loan > 0 ? 1u : 0u) << c.cost;
+        EXPECT_EQ(t.balance(household_owner(t.h[0])), 700 + c.loan) << c.cost;
+        EXPECT_EQ(t.balance(business_owner(t.bank)), 5000 - c.loan) << c.cost;
+    }
 }
 
 TEST(BusinessFinancing, AHouseholdCoFinancesWithABankLoanAndPaysTheWholeCost) {
@@ -676,6 +749,38 @@
     EXPECT_TRUE(unknown.s.economy.loans.empty());
     // Materials are resolved before an owner is looked for, so the bank is not asked.
     EXPECT_EQ(unknown.balance(business_owner(unknown.bank)), 600);
+}
+
+// Each kind of a run is financed from the balances that the kinds before it
+// have left.
+TEST(BusinessFinancing, TwoHouseholdsBorrowInOneRunUntilTheMoneyIsGone) {
+    BusinessKindDef shop = service("shop", 1, 1000);
+    BusinessKindDef stall = service("stall", 2, 500);
+    BusinessKindDef kiosk = service("kiosk", 3, 300);
+    shop.ownership = stall.ownership = kiosk.ownership = OwnershipKind::Private;
+    LoanTown t(600, {shop, stall, kiosk});
+    t.survey.erase(t.kind("bank"));
+    t.people(50);  // households without money
+    t.run(5);
+    // Household 0 pays 700 and borrows 300 for the shop; household 1 pays 400 and borrows 100 for
+    // the stall. Nobody then holds half of the kiosk's 300.
+    ASSERT_EQ(t.count("shop"), 1u);
+    ASSERT_EQ(t.count("stall"), 1u);
+    EXPECT_EQ(t.count("kiosk"), 0u);
+    EXPECT_EQ(t.newest("shop").owner, household_owner(t.h[0]));
+    EXPECT_EQ(t.newest("stall").owner, household_owner(t.h[1]));
+    ASSERT_EQ(t.s.economy.loans.size(), 2u);
+    // Loans are kept by id, so the earlier one comes first.
+    const Loan& first = t.s.economy.loans.begin()->second;
+    const Loan& second = t.s.economy.loans.rbegin()->second;
+    EXPECT_EQ(first.outstanding, 300);
+    EXPECT_EQ(first.borrower, household_owner(t.h[0]));
+    EXPECT_EQ(second.outstanding, 100);
+    EXPECT_EQ(second.borrower, household_owner(t.h[1]));
+    // Of the 1700 in the town 1500 is spent, and the bank holds exactly the 200 it must keep.
+    EXPECT_EQ(t.s.economy.money_flows.construction_costs, 1500);
+    EXPECT_EQ(t.balance(business_owner(t.bank)), 200);
+    EXPECT_EQ(t.total_money(), 200);
 }
 
 // With every business id taken no loan is granted and nothing is paid for
